The replace and publish tests only ever use the default temporary name, and they replace documents only from bytes held whole. The file layer also lets a caller choose the unique part of that name and the permission bits, and stream a document through a callback. A pending replace can be moved, or can fail at its commit. Please add cases for these paths: what the folder and the target hold while bytes are being written, after a callback fails, and after a failed commit. A mistake there could cost a user the old document or leave stray temporary files behind.

The promise behind these functions is that a document is either the old version or the whole new one, and that no temporary file outlives a call. The cases around the places I am changing check that promise mainly for calls that take the defaults. I want the same promise checked when the caller supplies options, streams the content, moves a pending replace, or loses the name before the commit.

The header declares more than the defaults. ReplaceOptions carries a unique part and a mode, PublishOptions carries the same two, and durable_replace_with takes a callback that writes into the temporary file's descriptor. PendingReplace::begin accepts ReplaceOptions as well, and the class has a move constructor. These are documented contracts, so I can write expectations from them without guessing at the implementation.

The gap is easy to see in publish_bytes. It sets options.mode to 0600 and leaves options.unique alone, so a publish through this helper always gets a generated name. The present test accordingly checks for a prefix, 32 digits and ".tmp". If the library ignored the caller's unique part and always generated its own, that test would still pass.

I give publish_bytes a fourth parameter, unique, which defaults to an empty string. The header says that an empty unique part means a fresh random one, so existing calls to the helper keep their behaviour. Building a second PublishOptions in the test body would also work, but it would repeat the callback that records the folder's names, and that callback is the reason the helper exists.

A concrete input shows the difference. Publishing next.json through the present helper shows a name such as ".next.json." followed by 32 digits and ".tmp" while the callback runs. With "job-7" passed as the unique part, the recorded set has to be exactly ".next.json.job-7.tmp" and "doc.json". The second name is there because the same test has already published it. Afterwards only doc.json and next.json may remain.

The mode check needs a little care because the umask takes part. The present publish test reads the umask by setting it to 0 and restoring it, then compares the file's bits with 0600 less that mask. I now need the same comparison for the streamed replace and the pending replace, so I move it into two helpers, under_umask and mode_of. With a umask of 022 the expected value is 0600, and with 0277 it is 0400, exactly as the present expression gives.

Moving that check must not weaken it. mode_of expects lstat to succeed and returns the bits masked with 0777. If lstat failed, the expectation inside the helper would report it. I choose lstat over stat so that a link left at the name is not silently followed to some other file's mode. For a regular file both calls give the same bits.

For the streamed replace, the callback itself is the best observation point. It writes the first half, records the folder's names and the target's content, and then writes the second half. At that moment the target must still read "old", and the folder must hold ".state.json.job-7.tmp" beside state.json. The alternative is the ReplaceRename fault point, but the callback needs no fault build, so this case also runs in a plain configure.

After the callback returns, the target must read "first half, second half", and the temporary name must be gone. I then replace the same target again with the same options through durable_replace. That works only if the first call freed its fixed temporary name, which is a mistake that random names would hide. It also shows that the form taking whole bytes accepts the options.

The callback's failure deserves its own case. It writes "half" and then returns a Parse error, once with state.json as the target and once with absent.json. In both rounds the call must fail, state.json must still read "old version", and the folder must hold only state.json. The second round matters because a half-written document must not appear under a name that was free before.

I do not pin the message of that failure. The header says that an error of the callback fails the replace as a failed write does, but it does not say that the error comes back unchanged. It probably does, yet that would have to be checked first, and the outcome on disk is the part users depend on. I also add a streamed replace over a symbolic link, next to the existing link case, because the link must be replaced as a name and the victim file must keep its content.

For PendingReplace, I move the begun object into a std::optional that outlives it. When the inner block ends, the moved-from object is destroyed, and its destructor must not remove the temporary file that now belongs to the other object. The test checks that ".report.json.run-1.tmp" is still there, then writes, commits, and checks the content, the mode and the remaining names. A move that left both objects owning the file would fail at the first of those checks.

The failed commit can be staged without faults too. After begin succeeds on a free name, the test writes report.json/inner, so a folder that is not empty now stands at the target. A file cannot be renamed over a folder, so commit must fail. The header promises removal once the object is dropped after a failed commit, so I look at the names only after the block ends and do not assume that commit itself cleans up.

The remaining risk is mostly in the test code. The new header include is <optional>, which the moved pending replace needs directly, so the test does not rely on another header to bring it in. Each new case works in the fixture's own temporary folder and sets no fault, so the cases do not depend on one another. Nothing in the library has to change for them, since each expectation follows from a contract that the header already states.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/uuid.hpp"
@@ -64,6 +65,22 @@
   // carries on.
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   return fd;
+}
+
+// The permission bits a new file gets when `asked` is requested: those of the umask are taken off.
+mode_t under_umask(mode_t asked) {
+  // umask can only be read by setting it, so it is set to 0 and restored; 0600 becomes, for
+  // example, 0400 under a umask of 0277.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return asked & ~mask;
+}
+
+// The permission bits of the entry at `path`; a link is not followed.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << std::strerror(errno);
+  return st.st_mode & 0777;
 }
 
 // Every test gets a fresh TempDir; faults set inside a test are cleared after it even when an
@@ -341,6 +358,36 @@
   EXPECT_EQ(files::replace_temp_path("a.json", "u1"), fs::path(".") / ".a.json.u1.tmp");
 }
 
+TEST_F(FilesTest, StreamedReplaceKeepsTheOldVersionInPlaceUntilTheNewOneIsWhole) {
+  const auto target = dir.write("state.json", "old");
+  files::ReplaceOptions options;
+  options.unique = "job-7";
+  options.mode = 0600;
+  std::set<std::string> names_during;
+  std::string target_during;
+  // The callback looks at the folder between its two writes, so no fault point is needed.
+  auto replaced = files::durable_replace_with(
+      target,
+      [&](int fd) -> kelvanor::Result<void> {
+        if (auto first = files::write_all(fd, "first half, "); !first) return first;
+        names_during = names_in_folder(dir.path());
+        target_during = read_file(target);
+        return files::write_all(fd, "second half");
+      },
+      options);
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_EQ(target_during, "old");
+  EXPECT_EQ(names_during, (std::set<std::string>{".state.json.job-7.tmp", "state.json"}));
+  EXPECT_EQ(read_file(target), "first half, second half");
+  EXPECT_EQ(mode_of(target), under_umask(0600));
+  EXPECT_EQ(names_in_folder(dir.path()), std::set<std::string>{"state.json"});
+
+  // The same unique part serves again, because the first call left its temporary name free.
+  ASSERT_TRUE(files::durable_replace(target, "third", options));
+  EXPECT_EQ(read_file(target), "third");
+  EXPECT_EQ(names_in_folder(dir.path()), std::set<std::string>{"state.json"});
+}
+
 TEST_F(FilesTest, DurableReplaceFailureKeepsTheOldFileAndRemovesTheTemporary) {
   KELVANOR_REQUIRE_FAULTS();
   // Each fault returns EIO at the write, the sync or the rename; every time the error carries EIO,
@@ -389,6 +436,29 @@
   EXPECT_FALSE(fs::is_symlink(dir / "doc.json"));
   EXPECT_EQ(read_file(dir / "doc.json"), "document");
   EXPECT_EQ(read_file(victim), "victim content");
+
+  // Streamed content replaces a link in the same way.
+  fs::create_symlink(victim, dir / "streamed.json");
+  ASSERT_TRUE(files::durable_replace_with(dir / "streamed.json",
+                                          [](int fd) { return files::write_all(fd, "streamed"); }));
+  EXPECT_FALSE(fs::is_symlink(dir / "streamed.json"));
+  EXPECT_EQ(read_file(dir / "streamed.json"), "streamed");
+  EXPECT_EQ(read_file(victim), "victim content");
+}
+
+TEST_F(FilesTest, StreamedReplaceWhoseCallbackFailsLeavesTheFolderAsItWas) {
+  const auto target = dir.write("state.json", "old version");
+  const auto half_then_fail = [](int fd) -> kelvanor::Result<void> {
+    if (auto half = files::write_all(fd, "half"); !half) return half;
+    return kelvanor::KelvanorError::Parse("the source ended early");
+  };
+  // An existing target keeps its content, and a free name stays free.
+  for (const char* name : {"state.json", "absent.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files::durable_replace_with(dir / name, half_then_fail));
+    EXPECT_EQ(read_file(target), "old version");
+    EXPECT_EQ(names_in_folder(dir.path()), std::set<std::string>{"state.json"});
+  }
 }
 
 // A replace in two steps: the temporary file exists between them; dropped without a commit
@@ -423,14 +493,52 @@
   EXPECT_EQ(read_file(target), bytes);
 }
 
+TEST_F(FilesTest, PendingReplaceTakesItsOptionsAndOutlivesAMove) {
+  const auto target = dir.write("report.json", "old");
+  files::ReplaceOptions options;
+  options.unique = "run-1";
+  options.mode = 0600;
+  std::optional<files::PendingReplace> kept;
+  {
+    auto begun = files::PendingReplace::begin(target, options);
+    ASSERT_TRUE(begun) << begun.error().display();
+    kept.emplace(std::move(*begun));
+  }
+  // The moved-from object is gone by now and must not have taken the temporary file with it.
+  EXPECT_EQ(names_in_folder(dir.path()), (std::set<std::string>{".report.json.run-1.tmp", "report.json"}));
+  ASSERT_TRUE(files::write_all(kept->fd(), "new"));
+  EXPECT_EQ(read_file(target), "old");
+  ASSERT_TRUE(kept->commit());
+  kept.reset();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), under_umask(0600));
+  EXPECT_EQ(names_in_folder(dir.path()), std::set<std::string>{"report.json"});
+}
+
+TEST_F(FilesTest, PendingReplaceDroppedAfterAFailedCommitLeavesNoTemporaryFile) {
+  const fs::path target = dir / "report.json";
+  {
+    auto pending = files::PendingReplace::begin(target);
+    ASSERT_TRUE(pending) << pending.error().display();
+    ASSERT_TRUE(files::write_all(pending->fd(), "document"));
+    // A folder with content takes the name after the begin, so the rename over it fails.
+    dir.write("report.json/inner", "inner");
+    EXPECT_FALSE(pending->commit());
+  }
+  EXPECT_EQ(read_file(target / "inner"), "inner");
+  EXPECT_EQ(names_in_folder(dir.path()), std::set<std::string>{"report.json"});
+}
+
 // ---- Publishing a new file -----------------------------------------------------------------
 
 // Writes `bytes` through publish_new, noting the names of the folder while it writes.
 kelvanor::Result<void> publish_bytes(const fs::path& target, std::string_view bytes,
-                                     std::set<std::string>* seen_while_writing = nullptr) {
+                                     std::set<std::string>* seen_while_writing = nullptr,
+                                     const std::string& unique = {}) {
   // The callback can record the folder's names while it writes, which shows the target name is not
-  // yet taken at that point.
+  // yet taken at that point. An empty `unique` leaves the temporary name to publish_new.
   files::PublishOptions options;
+  options.unique = unique;
   options.mode = 0600;
   return files::publish_new(
       target,
@@ -447,13 +555,7 @@
   ASSERT_TRUE(publish_bytes(target, "whole document", &during));
   EXPECT_EQ(read_file(target), "whole document");
   EXPECT_EQ(names_in_folder(dir.path()), std::set<std::string>{"doc.json"});
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // umask can only be read by setting it, so it is set to 0 and restored; the expected mode is
-  // 0600 with the umask bits removed, for example 0400 under a umask of 0277.
-  const mode_t umask = ::umask(0);
-  ::umask(umask);
-  EXPECT_EQ(st.st_mode & 0777, 0600u & ~umask);
+  EXPECT_EQ(mode_of(target), under_umask(0600));
   // While the bytes were written only the temporary sibling existed: a dot, the name, a dot,
   // 32 hexadecimal digits, ".tmp".
   ASSERT_EQ(during.size(), 1u);
@@ -464,6 +566,13 @@
   ASSERT_EQ(temp.size(), prefix.size() + 32 + 4) << temp;
   EXPECT_EQ(temp.substr(0, prefix.size()), prefix);
   EXPECT_EQ(temp.substr(prefix.size() + 32), ".tmp");
+
+  // A unique part chosen by the caller stands where the digits would.
+  std::set<std::string> during_next;
+  ASSERT_TRUE(publish_bytes(dir / "next.json", "next document", &during_next, "job-7"));
+  EXPECT_EQ(during_next, (std::set<std::string>{".next.json.job-7.tmp", "doc.json"}));
+  EXPECT_EQ(read_file(dir / "next.json"), "next document");
+  EXPECT_EQ(names_in_folder(dir.path()), (std::set<std::string>{"doc.json", "next.json"}));
 }
 
 TEST_F(FilesTest, PublishNeverTakesAnOccupiedName) {
